Several decisions about Boxes depend on the same rules, but the rules are written out again in each function. Whether an accepted Box is still being set up, whether an offer is open, whether the fast window is running and how a start time's age is compared each appear in two places, and pruning dismissals looks up each kept entry twice. A fix to one copy can miss the other, so the card, the polling and the automatic adds could start to disagree. State each of these rules once, and keep every result exactly as it is today.

The functions here are small and, apart from those of `AutoAdd`, pure, and each reads well alone. The trouble shows when I compare them. The condition `accepting.contains(b.BoxID) && b.SetupState != kReady` stands in `CardBox` and again in `StillAccepting`. One picks the Box for the card, the other decides which accepted ids stay followed. If somebody refines what "followed" means in only one of them, the card can show a Box that the window has already stopped following, and the compiler has no way to notice.

The offer test has the same problem. `IsDismissed` rejects a Box unless its state is `kOffer` and `PendingOffer` has a value, and `CardBox` spells out the positive form before it reads `Kind`. Both parts matter, because `SetupState` is a plain string and `PendingOffer` is an optional that is decoded separately. An offer can therefore arrive beside another state, and the offer state can arrive without an offer. I want one function that returns a pointer to the open offer or `nullptr`, so that the check and the access can't drift apart.

That leads to the dismissals. `PrunedDismissals` calls `IsDismissed`, which finds the entry in the map, and then calls `at()` to find it again. The comment explaining why `at()` can't throw is a sign that the first lookup loses information its caller needs. If the shared rule returns the entry that is in force, `IsDismissed` only compares the pointer with `nullptr`, and `PrunedDismissals` copies that entry into its result. The comment about throwing then has nothing left to explain.

Two rules about time are also repeated. `KeepPolling` and `NextInterval` both contain `fast_until && now < *fast_until`, and `NextInterval` has the same comparison against `fast_phase_until`, which is always set. One helper that takes an optional end covers all three comparisons, because a `Time` converts to `std::optional<Time>`. The comparison stays strict: at the end moment itself the window is closed, and a missing end means there is no window.

The age checks mirror each other. `StaleAdding` keeps an id when `now - at >= kStaleAfter`, while `Busy` keeps one when `now - at < kRetryAfter`. These are a single question, whether a span has fully passed, asked once directly and once negated. With a helper that uses `>=`, `StaleAdding` calls it as it is and `Busy` negates it, so both boundaries stay where they are. The helper takes `std::chrono::seconds`, and a span given in minutes converts to seconds without loss.

`HomesToAdd` deserves more than a renamed condition. It keeps a `seen` set for nodes shared by several Boxes, then checks two sets and searches three vectors through `Contains`, which walks a vector from the start for every candidate. All five collections answer the same question: must this id be left out? I will gather them into one set before the loop. A chosen id goes into that set too, so `seen` is no longer needed, and the result of `insert` alone decides whether the id is pushed.

Merging `seen` into that set is the step most likely to hide a mistake, so I check the cases. If a node is excluded from the start, `insert` returns false for the first ready Box and for every later one, and nothing is pushed. If a node is not excluded, the first ready Box inserts and pushes it, and later Boxes with that node fail to insert. A Box that is not ready, or has an empty `NodeID`, is skipped before the set is touched, so it can't claim a node ahead of a ready one.

Take an example: ready Boxes with nodes n1, n2 and n2, in that order, where `enrolled` holds n1 and the other collections are empty. Today n1 enters `seen` and is then rejected by `Contains(enrolled, id)`, the first n2 is pushed, and the second n2 fails on `seen`. Under the new form the excluded set starts as {n1}, so n1 is refused, the first n2 is inserted and pushed, and the second is refused. Both give a vector holding just n2.

For the time rules I use the case that the comment in `Busy` already describes, an add started at 0 s and finished at 60 s. At 299 s the present test finds less than five minutes and keeps the id. The new test finds that the span has not elapsed and keeps it as well. At 300 s the present `<` is false, and the helper's `>=` is true and then negated, so the id is free either way. A running add comes from `enrolling` and isn't affected by the age at all.

One similar condition must not use the open-offer rule. The final check in `KeepPolling` accepts `kOffer` by state alone, without looking at `PendingOffer`. A Box in the offer state whose offer is absent keeps the polling going today, presumably so that the details can still arrive. Using the open-offer helper there would quietly stop polling for such a Box. I leave that condition alone and put a short comment beside it, because the difference is easy to "tidy up" by mistake.

I considered a single classifier that turns a Box into an enum such as followed, offered or ready. It would be tidy, but the categories overlap. An accepted Box can still be in the offer state, and `CardBox` deliberately prefers any followed Box over an offer listed before it. A classifier would need every caller's context to settle such ties. Small predicates leave the order of precedence in `CardBox`, where it can be read directly.

Everything new belongs in the unnamed namespace. The public functions keep their signatures, since the home window's rules call them, including `CardBox`, `StillAccepting` and `NextInterval`, and the automatic adds rely on `HomesToAdd` together with `Busy`. `ReadyIn` stays and only takes its readiness test from the shared one, which `NewlyReady` and `HomesToAdd` use too. The opening comment names `IsDismissed` as the test behind the card, the polling list and the pruning, so it has to name the new shared rule instead.

There is a small cost to accept. `HomesToAdd` now copies `on_device` and inserts the other ids on each call, where it used to search the collections in place. These collections are probably short, and the function is meant for a fresh Box list rather than a tight loop, so I value the single exclusion rule more than the avoided copies. In `PrunedDismissals`, a Box id listed twice is harmless, because both matches copy the same map entry and the second `insert` does nothing.

Tests should pin the boundaries and the odd combinations, since a rewrite like this slips there first. I would check an accepted id at exactly two minutes, which `StaleAdding` is declared to include, a retry at exactly 300 s, and `now` equal to `fast_until`. I would also check an offer attached to a state other than `kOffer`, an offer state without an offer in both `IsDismissed` and `KeepPolling`, and a shared node that is excluded in one run and free in another. All of these should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns each fresh list of Boxes into decisions for the window. IsDismissed is the shared test
- * behind the offer card, the polling list and the pruning of old dismissals, so all three agree on
- * which offers are hidden. PollingBoxes filters the list that KeepPolling reads, and AutoAdd::Busy
+ * Turns each fresh list of Boxes into decisions for the window. The unnamed namespace holds the
+ * rules that several decisions share, one function each. DismissalInForce is the one behind the
+ * offer card, the polling list and the pruning of old dismissals, so all three agree on which
+ * offers are hidden. PollingBoxes filters the list that KeepPolling reads, and AutoAdd::Busy
  * supplies the ids HomesToAdd leaves out while an add is running or recent. ShouldSave then
  * decides whether an add's answer may be kept.
  */
@@ -24,23 +25,45 @@
 
 bool ShownKind(std::string_view kind) { return kind == "repair" || kind == "reset"; }
 
-bool Contains(const std::vector<std::string>& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+bool IsReady(const HomeBox& b) { return b.SetupState == kReady; }
 
 bool ReadyIn(const Boxes& boxes, const std::string& id) {
   return std::any_of(boxes.begin(), boxes.end(),
-                     [&](const HomeBox& b) { return b.BoxID == id && b.SetupState == kReady; });
-}
-
-}  // namespace
-
-bool IsDismissed(const HomeBox& box, const Dismissed& dismissed) {
-  if (box.SetupState != kOffer || !box.PendingOffer) return false;
-  auto it = dismissed.find(box.BoxID);
+                     [&](const HomeBox& b) { return b.BoxID == id && IsReady(b); });
+}
+
+// The user accepted this Box and it is not ready yet, whatever other state it is in.
+bool IsFollowed(const HomeBox& b, const IDSet& accepting) {
+  return accepting.contains(b.BoxID) && !IsReady(b);
+}
+
+// The offer of a Box in the offer state, else nullptr. State and offer are checked together, as
+// an offer can come with another state and the offer state can come without an offer.
+const api::HomeBoxOffer* OpenOffer(const HomeBox& b) {
+  return b.SetupState == kOffer && b.PendingOffer ? &*b.PendingOffer : nullptr;
+}
+
+// The entry of `dismissed` that hides the open offer of this Box, else nullptr. It points into
+// `dismissed`.
+const Dismissed::value_type* DismissalInForce(const HomeBox& b, const Dismissed& dismissed) {
+  const auto* offer = OpenOffer(b);
+  if (!offer) return nullptr;
+  auto it = dismissed.find(b.BoxID);
   // An offer sent with another At no longer matches the stored one, so the old dismissal doesn't
   // hide it.
-  return it != dismissed.end() && it->second == box.PendingOffer->At;
+  return it != dismissed.end() && it->second == offer->At ? &*it : nullptr;
+}
+
+// True before `end`; false from `end` on, and when there is no window at all.
+bool WindowOpen(Time now, std::optional<Time> end) { return end && now < *end; }
+
+// True once the whole `span` has passed since `since`, its last moment included.
+bool HasElapsed(Time since, Time now, std::chrono::seconds span) { return now - since >= span; }
+
+}  // namespace
+
+bool IsDismissed(const HomeBox& box, const Dismissed& dismissed) {
+  return DismissalInForce(box, dismissed) != nullptr;
 }
 
 std::optional<HomeBox> CardBox(const Boxes& boxes, const IDSet& accepting,
@@ -48,13 +71,11 @@
   // Goes first so that an accepted Box wins over an offer listed before it; dismissals and the
   // offer's kind play no part here.
   for (const auto& b : boxes) {
-    if (accepting.contains(b.BoxID) && b.SetupState != kReady) return b;
-  }
-  for (const auto& b : boxes) {
-    if (b.SetupState == kOffer && b.PendingOffer && ShownKind(b.PendingOffer->Kind) &&
-        !IsDismissed(b, dismissed)) {
-      return b;
-    }
+    if (IsFollowed(b, accepting)) return b;
+  }
+  for (const auto& b : boxes) {
+    const auto* offer = OpenOffer(b);
+    if (offer && ShownKind(offer->Kind) && !IsDismissed(b, dismissed)) return b;
   }
   return std::nullopt;
 }
@@ -70,9 +91,8 @@
 Dismissed PrunedDismissals(const Boxes& boxes, const Dismissed& dismissed) {
   Dismissed out;
   for (const auto& b : boxes) {
-    // at() can't throw here, as IsDismissed has just found this id. A Box gone from the list loses
-    // its dismissal.
-    if (IsDismissed(b, dismissed)) out[b.BoxID] = dismissed.at(b.BoxID);
+    // Only listed Boxes are looked up, so a Box gone from the list loses its dismissal.
+    if (const auto* entry = DismissalInForce(b, dismissed)) out.insert(*entry);
   }
   return out;
 }
@@ -81,7 +101,7 @@
   return std::any_of(fresh.begin(), fresh.end(), [&](const HomeBox& b) {
     // A Box missing from the previous list counts as not ready there, so with an empty previous
     // list a ready Box is new.
-    return b.SetupState == kReady && !ReadyIn(previous, b.BoxID);
+    return IsReady(b) && !ReadyIn(previous, b.BoxID);
   });
 }
 
@@ -90,7 +110,7 @@
   for (const auto& b : boxes) {
     // The loop walks the list and not the accepted ids, so an accepted id absent from it is
     // dropped.
-    if (accepting.contains(b.BoxID) && b.SetupState != kReady) out.insert(b.BoxID);
+    if (IsFollowed(b, accepting)) out.insert(b.BoxID);
   }
   return out;
 }
@@ -98,14 +118,16 @@
 IDSet StaleAdding(const std::map<std::string, Time>& accepted_at, Time now) {
   IDSet out;
   for (const auto& [id, at] : accepted_at) {
-    if (now - at >= kStaleAfter) out.insert(id);
+    if (HasElapsed(at, now, kStaleAfter)) out.insert(id);
   }
   return out;
 }
 
 bool KeepPolling(const Boxes& boxes, const IDSet& accepting, Time now,
                  std::optional<Time> fast_until) {
-  if (!accepting.empty() || (fast_until && now < *fast_until)) return true;
+  if (!accepting.empty() || WindowOpen(now, fast_until)) return true;
+  // Goes by the state alone and not by OpenOffer, so a Box in the offer state whose offer is
+  // absent keeps the polling going.
   return std::any_of(boxes.begin(), boxes.end(), [](const HomeBox& b) {
     return b.SetupState == kWaitingForBox || b.SetupState == kOffer;
   });
@@ -113,7 +135,7 @@
 
 std::chrono::seconds NextInterval(Time now, Time fast_phase_until, std::optional<Time> fast_until,
                                   bool any_late) {
-  const bool fast = now < fast_phase_until || (fast_until && now < *fast_until);
+  const bool fast = WindowOpen(now, fast_phase_until) || WindowOpen(now, fast_until);
   // A late Box outweighs both fast periods.
   return any_late || !fast ? 60s : 10s;
 }
@@ -123,17 +145,17 @@
                                     const std::vector<std::string>& removed,
                                     const std::vector<std::string>& declined, const IDSet& busy) {
   std::vector<std::string> out;
-  IDSet seen;
-  for (const auto& b : boxes) {
-    if (b.SetupState != kReady || b.NodeID.empty()) continue;
-    // When Boxes share a node, the first ready one settles it and the rest are passed over.
-    if (!seen.insert(b.NodeID).second) continue;
-    const std::string& id = b.NodeID;
-    if (on_device.contains(id) || Contains(enrolled, id) || Contains(removed, id) ||
-        Contains(declined, id) || busy.contains(id)) {
-      continue;
-    }
-    out.push_back(id);
+  // Every node id that must not be added, whatever the reason.
+  IDSet excluded = on_device;
+  excluded.insert(busy.begin(), busy.end());
+  for (const auto* ids : {&enrolled, &removed, &declined}) {
+    excluded.insert(ids->begin(), ids->end());
+  }
+  for (const auto& b : boxes) {
+    if (!IsReady(b) || b.NodeID.empty()) continue;
+    // A chosen id joins the excluded ones, so when Boxes share a node, the first ready one settles
+    // it and the rest are passed over.
+    if (excluded.insert(b.NodeID).second) out.push_back(b.NodeID);
   }
   return out;
 }
@@ -154,7 +176,7 @@
   // minutes old. Started at 0 s and finished at 60 s, it is free again at 300 s.
   IDSet out = enrolling;
   for (const auto& [id, at] : triedAt) {
-    if (now - at < kRetryAfter) out.insert(id);
+    if (!HasElapsed(at, now, kRetryAfter)) out.insert(id);
   }
   return out;
 }
